Scrolling is the hottest path of the terminal, and the engine keeps it cheap by reusing rows and putting off the blanking of their old cells. The scroll tests hardly guard that shortcut. Most of them put only two characters in a row, and the colour check on blank rows looks at the first column alone, so old text or a stale background further right would go unnoticed. We want coverage that catches leftovers in any column of a reused row, on the normal and the alternate screen, including wrapped rows. The engine itself should not change.

The path that matters here is scrolling under steady output. `Buffer::blankLineForReuse` blanks a line in place so that a scroll can move it elsewhere in the ring instead of allocating a new one, and `BufferLine` goes further: after a clear to blank cells, the old cells may stay in memory and are only treated as empty until something reads or overwrites them. That is what makes a line feed cheap, and it is also the kind of shortcut that fails by showing text from an earlier line.

This file only tests the engine, so there is nothing in it to speed up in a useful way. Building fewer terminals per test would save little and would couple the cases to each other. The closest useful work is to pin down the results that the fast path must preserve, so that somebody can tune it later without breaking the screen unnoticed.

The present checks are weak in a specific way. On a screen of at most ten rows, `fillRows` writes "r0", "r1" and so on, which touches columns 0 and 1 only. A row that is reused after such a fill has two old cells at most, and the next text written from column 0 usually covers both. Leftovers in columns 2 to 9 cannot appear, because nothing was ever written there.

The colour check in the table of line moves has the same blind spot. For each empty row it compares `t.cell(0, y).attribute.bg` with red or with the default colour, and then moves on to the next row. Suppose that IL fills a row with red but leaves column 9 with the default background. The present check reads column 0, finds red and passes. A check over columns 0 to 9 fails at column 9 and names that column.

I therefore loop over the ten columns of the screen in that check and keep the expected colours as they are. The row text has already been found empty at that point, so the background is the part left to verify. The comment has to change with it, since it says that the check goes through column 0.

For the text itself I want rows that are full from edge to edge before they are reused. A new table fills a 10 by 5 screen with rows of ten equal letters, opens a blank row with IL, DL, SD, SU, RI or a line feed, and then writes to that row. The larger counts matter as well, because a scroll by three lines opens several rows at once, so some cases write to a row other than the one at the edge of the moved block.

The order of the writes is deliberate. The first write puts "x" in column 4 and the second puts "ab" in columns 0 and 1, and only then is the row read. Any read blanks the pending cells first, so a read between the two writes would hide a mistake in the bookkeeping of what is still old. The expected row is "ab", two NUL characters and "x", with the rest trimmed. If old cells survived, columns 2 and 3 or columns 5 to 9 would show letters of the earlier fill.

Opening one row once does not exercise a full ring over time, so a second test sends 40 lines to a 5-row screen with 3 lines of scroll-back. The ring then holds 8 lines, and 32 have been trimmed. Ring line `i` must read exactly as line `32 + i` of the input, which checks the order of the lines as well as their content.

The line lengths have to be chosen with some care. If every new line were longer than the one whose row it takes, it would simply cover the old text and prove nothing. With a length of `n * 5 % 11`, line 33 is empty while line 25, eight lines earlier, has 4 letters. Line 36 has 4 letters where line 28 had 8. If rows come round after eight lines, as a full ring of that size suggests, five of the eight lines that remain at the end take the place of a longer one.

The same input goes in one byte at a time, in pieces of seven bytes and as a single feed. `printAsciiCharacter` and `insertAsciiRun` are separate entry points, so single characters and whole runs probably take different routes to the cells. Seven bytes also cuts lines at shifting places. The result must not depend on the pieces, and comparing each of the three with the same expected lines says so directly.

The alternate screen needs its own case because it has no scroll-back and loses its top line instead of trimming a ring. I send 23 lines there, and the screen must show the last five. Lines 18, 20 and 22 have 2, 1 and 0 letters, while the lines five earlier had 10, 9 and 8, so leftovers would show in three of the five rows. `yBase` and the trimmed count stay at 0.

Wrapping adds one more piece of row state. On a 3-row screen with 2 lines of scroll-back I fill the ring with full rows and then send twelve x's on a new line. The bottom row must read "xx" and carry the wrap flag, while the row above it must not. Five more line feeds then pass the whole ring once, and after each of them the bottom row must be empty and unwrapped. If a reused line kept its old flag, the last of these feeds is where it would surface, because by then the wrapped row itself is the oldest line.

I considered asserting that the number of line allocations stays flat, or that `serial()` values come back after a scroll, since that would test the speed more directly. I decided against it. Which moves reuse a line and which make a new one is an internal choice, and a test that fixes it would get in the way of the tuning it is meant to protect. Timing checks would be worse, because they depend on the machine.

Two small helpers in the anonymous namespace keep the cases short: one makes the lines of uneven length, and the other joins lines with carriage return and line feed. The joining goes by index rather than by whether the output is still empty, because the first uneven line has no letters at all and would otherwise lose its line break. The comment at the top of the file also gains a sentence, since it describes how most of the tests fill the screen.

@@ -4,7 +4,8 @@
  * affect the scroll-back ring, the view offset, wrap flags, bidi state and a selection service.
  * Most tests fill a small screen with fillRows, so row n reads "rn", then compare rows and cursor
  * after feeding escapes. RecordingSelection overrides adjustForInPlaceScroll to log each call, so
- * the last test can check the ring rows and signed counts the terminal passes on.
+ * the last test can check the ring rows and signed counts the terminal passes on. Scrolls reuse
+ * rows, so the tests of reused rows write longer lines, whose leftovers would show in any column.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 using Rows = std::vector<std::string>;
 // fillRows's text on a 5-row screen, used by cases that must leave the screen untouched.
 const Rows filled = {"r0", "r1", "r2", "r3", "r4"};
+
+// `count` lines of 0 to 10 letters for a 10-column screen. The lengths jump about, so that many
+// lines are shorter than the one five or eight lines earlier, whose row they may take over.
+Rows unevenLines(int count) {
+    Rows lines;
+    for (int n = 0; n < count; ++n) lines.emplace_back(n * 5 % 11, static_cast<char>('a' + n % 26));
+    return lines;
+}
+
+// The lines as terminal input, with CR LF between them and none after the last.
+std::string joined(const Rows& lines) {
+    std::string out;
+    for (size_t n = 0; n < lines.size(); ++n) out.append(n ? "\r\n" : "").append(lines[n]);
+    return out;
+}
 
 class RecordingSelection : public SelectionService {
 public:
@@ -100,12 +116,49 @@
             EXPECT_EQ(t->buffer().lines()[0].translateToString(true), "r0") << c.name;
         }
         for (int y = 0; y < 5; ++y) {
-            // Only empty rows are checked, through column 0's background. IL, DL and RI fill them
-            // with the current red, while SD and SU use the default colour.
+            // Only empty rows are checked, through the background of every column. IL, DL and RI
+            // fill them with the current red, while SD and SU use the default colour.
             if (c.blank == any || !t.row(y).empty()) continue;
-            EXPECT_EQ(t.cell(0, y).attribute.bg, c.blank == current ? red : Attribute::Color::defaultColor())
-                << c.name << " row " << y;
+            const Attribute::Color expected = c.blank == current ? red : Attribute::Color::defaultColor();
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(t.cell(x, y).attribute.bg, expected) << c.name << " row " << y << " column " << x;
+            }
         }
+    }
+}
+
+// A row that a scroll opens shows nothing of the full rows that were there, even when the first
+// write to it starts in its middle.
+TEST(TerminalScrollTest, RowsOpenedByScrollsHideTheirOldText) {
+    const std::string screen = joined({"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE"});
+    struct Case {
+        const char* name;
+        std::string input;
+        // A 0-based row that the input leaves blank; the test writes to it.
+        int opened;
+    } cases[] = {
+        {"IL", "\x1b[2;1H\x1b[L", 1},
+        {"IL 3", "\x1b[2;1H\x1b[3L", 3},
+        {"DL", "\x1b[2;1H\x1b[M", 4},
+        {"DL 3 inside a region", "\x1b[2;4r\x1b[2;1H\x1b[3M", 2},
+        {"SD", "\x1b[T", 0},
+        {"SD 3", "\x1b[3T", 2},
+        {"SU", "\x1b[S", 4},
+        {"SU 3", "\x1b[3S", 2},
+        {"RI at the top", "\x1b[1;1H\x1bM", 0},
+        {"LF at the region bottom", "\x1b[2;4r\x1b[4;1H\n", 3},
+        {"LF at the screen bottom", "\x1b[5;1H\n", 4},
+    };
+    // The two cells between the writes are empty and read as NUL.
+    const std::string expected = "ab" + std::string(2, '\0') + "x";
+    for (const auto& c : cases) {
+        TestTerminal t(10, 5);
+        t.feed(screen + c.input);
+        // Column 4 first, then columns 0 and 1. The row is not read in between, since a read
+        // blanks any old cells that are still pending.
+        const std::string toRow = "\x1b[" + std::to_string(c.opened + 1) + ";";
+        t.feed(toRow + "5Hx" + toRow + "1Hab");
+        EXPECT_EQ(t.row(c.opened), expected) << c.name;
     }
 }
 
@@ -172,6 +225,24 @@
     EXPECT_TRUE(blank.attribute.style.isEmpty());
 }
 
+TEST(TerminalScrollTest, AFullRingShowsOnlyTheNewTextOfItsRows) {
+    // 40 lines through a ring of 5 rows plus 3 lines of scroll-back: the last 8 stay and 32 are
+    // dropped. How the input is cut into feeds must not matter.
+    const Rows lines = unevenLines(40);
+    const std::string text = joined(lines);
+    for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+        TestTerminal t(10, 5, scrollback(3));
+        for (size_t at = 0; at < text.size(); at += piece) t.feed(text.substr(at, piece));
+        ASSERT_EQ(t->buffer().lines().count(), 8) << "pieces of " << piece;
+        EXPECT_EQ(t->buffer().yBase(), 3) << "pieces of " << piece;
+        EXPECT_EQ(t->buffer().totalLinesTrimmed(), 32) << "pieces of " << piece;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(t->buffer().lines()[i].translateToString(true), lines[32 + i])
+                << "pieces of " << piece << ", ring line " << i;
+        }
+    }
+}
+
 TEST(TerminalScrollTest, UserScrollingKeepsTheViewOnItsContent) {
     // With userScrolling on, the view stays put while the ring still grows. Once the ring is full
     // and drops a line, yDisp falls by one so the same content stays in view, stopping at 0.
@@ -203,6 +274,18 @@
     EXPECT_EQ(t->buffer().yBase(), 0);
     EXPECT_EQ(t->buffer().totalLinesTrimmed(), 0);
     EXPECT_TRUE(t->getScrollInvariantUpdateRange().has_value()) << "no scroll-back: rows are marked as changed";
+}
+
+TEST(TerminalScrollTest, AlternateScreenShowsOnlyTheNewTextOfItsRows) {
+    TestTerminal t(10, 5);
+    t->activateAltBuffer(std::nullopt);
+    t.feed("\x1b[H");
+    // Three of the last five lines are shorter than the ones five lines before them.
+    const Rows lines = unevenLines(23);
+    t.feed(joined(lines));
+    EXPECT_EQ(t.rows(), Rows(lines.end() - 5, lines.end()));
+    EXPECT_EQ(t->buffer().yBase(), 0);
+    EXPECT_EQ(t->buffer().totalLinesTrimmed(), 0);
 }
 
 TEST(TerminalScrollTest, WrapAtTheBottomContinuesTheParagraph) {
@@ -215,6 +298,27 @@
     EXPECT_TRUE(t.wrapped(2));
     EXPECT_EQ(t->getLine(2)->bidiState(), t->getLine(1)->bidiState());
     EXPECT_EQ(t->getLine(2)->bidiState().fallbackDirection, BidiDirection::rightToLeft);
+}
+
+TEST(TerminalScrollTest, RowsOfAFullRingTakeAWrapAndLoseIt) {
+    // 3 rows plus 2 lines of scroll-back: after 8 full rows the ring holds the last five, D to H.
+    TestTerminal t(10, 3, scrollback(2));
+    Rows full;
+    for (char c = 'A'; c <= 'H'; ++c) full.emplace_back(10, c);
+    t.feed(joined(full));
+    ASSERT_TRUE(t->buffer().lines().isFull());
+    // The new line drops D and its wrap drops E.
+    t.feed("\r\n" + std::string(12, 'x'));
+    EXPECT_EQ(t.rows(), (Rows{full[7], std::string(10, 'x'), "xx"}));
+    EXPECT_FALSE(t.wrapped(1));
+    EXPECT_TRUE(t.wrapped(2));
+    EXPECT_EQ(t->buffer().lines()[0].translateToString(true), full[5]);
+    // Five feeds pass the whole ring once; the last one drops the wrapped row itself.
+    for (int n = 1; n <= 5; ++n) {
+        t.feed("\r\n");
+        EXPECT_EQ(t.row(2), "") << "feed " << n;
+        EXPECT_FALSE(t.wrapped(2)) << "feed " << n;
+    }
 }
 
 // With left and right margins only the columns between them move.
